A configuration value can contain bytes that nobody sees in an editor, and the reader handles them badly. A numeric value followed by a NUL byte is accepted, and whatever comes after that byte is silently ignored. A value refused because of an invisible byte, such as a no-break space pasted after a number, is printed raw, so the message seems to reject a perfectly good value. Numeric values containing a NUL byte should be refused, and the bad-value message should show bytes outside printable ASCII in the \xHH form that unknown keys already get.

Both number setters have the same weakness. They take the text as a std::string, pass s.c_str() to strtol or strtod, and then decide whether the whole text was consumed by testing whether *end is '\0'. That test is right for a C string, but s can hold a NUL byte of its own. std::getline keeps such bytes, so they can reach a setter when the file is damaged or was written by a tool that pads its text.

Take a whole-number key whose range includes 80, and a value made of the characters 8 and 0 followed by a NUL byte. strtol stops after the second digit and end points at the NUL inside the string. *end != '\0' is therefore false, and 80 is stored. If the NUL is followed by "abc", the result is the same: the trailing text is never looked at. Yet the comment beside the test says that trailing text fails.

The exact question is whether end has reached the end of s, so I compare it with s.c_str() + s.size(). For the value above, end is at offset 2 while the size is 3, and the setter returns false. For a plain "80" both are at offset 2 and the value is stored as before. The empty check has to stay, because for an empty string end equals the start, which is also the end, and the comparison alone would let it through.

I prefer this to searching for a NUL before parsing. A search would be an extra rule next to a test that still asks the wrong question, whereas the pointer comparison covers ordinary trailing text and embedded NULs in one condition. Stripping NUL bytes from the line is worse: it would join the digits on either side into a number nobody wrote. The range test, the ERANGE test and the negated range that catches NaN all answer other questions, so I leave them alone.

Refusing the value is only half of the fix, because of the message that follows. It concatenates value as it stands, and most terminals print nothing for a NUL. The user would read that 80 is a bad value, next to a help text that 80 satisfies. The stricter setters would then replace a silent mistake with a puzzling complaint.

That complaint already exists for another input. If a decimal number such as 30 is copied from a web page together with a no-break space, the value ends in the bytes C2 A0. strtod stops at the first of them, which is not a terminator, so the value is correctly refused today. The message, however, shows 30 followed by something that looks like a blank. With the new output it shows 30\xC2\xA0, which tells the user what to delete.

The unknown-key branch solves exactly this problem for keys: it turns every byte outside 0x20..0x7E into \x and two hex digits. The loop is written inline there, so the bad-value branch a few lines below cannot use it. I move it into a small function, visible, and call it from both places. The keys keep the same escaping rule and the same message text, and there is one definition of what counts as printable.

Only the value goes through visible in the bad-value message. The help text comes from the program's own table, and it may well contain characters outside ASCII that are meant to be read, so it is appended untouched. The key needs no escaping at that point either, because it has already been found in the table. The cost of the simple rule is that a refused value with visible accented letters is also shown as bytes. I accept that, since unknown keys behave the same way and telling visible from invisible characters would need a Unicode table.

The effect on callers is small. The pipeline's input code takes the returned string as the description of a problem, so it needs no change. A file with a NUL inside a number used to be accepted and now gets an error naming the line, which is intended. Messages for refused values made only of printable ASCII read as they do now, and an empty value still shows nothing between the colon and the help text.

A test should write the file in binary mode and cover a whole-number key and a decimal key, each with a NUL straight after the digits and with a NUL followed by more text. It should check that an error comes back, that it contains \x00, and that the field keeps its earlier value. A second case should use a number followed by C2 A0 and look for \xC2\xA0 in the message. An unknown key containing a tab should still be reported with \x09, and the plain values 80 and 30 should still be accepted for keys whose ranges include them.

@@ -32,9 +32,11 @@
         // an earlier call would otherwise refuse a good value.
         errno = 0;
         const long v = std::strtol(s.c_str(), &end, 10);
-        // *end must be the terminator, so trailing text fails; the range test also keeps v within
-        // int before the cast below.
-        if (s.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+        // end must be the end of s, so trailing text fails. Testing *end for '\0' would not do: a
+        // NUL byte inside the value stops strtol too and would hide the text after it. The range
+        // test also keeps v within int before the cast below.
+        if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || v < lo || v > hi)
+            return false;
         *target = static_cast<int>(v);
         return true;
     };
@@ -48,7 +50,9 @@
         const double v = std::strtod(s.c_str(), &end);
         // The test is written as !(in range) so that NaN, for which every comparison is false, is
         // refused; "inf" parses but exceeds hi.
-        if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+        // As in intKey, end is compared with the end of s, so that a NUL byte inside the value is
+        // refused as well.
+        if (s.empty() || end != s.c_str() + s.size() || !(v >= lo && v <= hi)) return false;
         *target = v;
         return true;
     };
@@ -240,6 +244,24 @@
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
+
+// Text from the file as the messages show it: each byte outside printable ASCII (0x20..0x7E)
+// becomes \xHH, built from its high nibble (ch >> 4) and low nibble (ch & 15). A tab is shown as
+// \x09, and a no-break space pasted behind a number as \xC2\xA0.
+std::string visible(const std::string& s) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[ch >> 4];
+        shown += hex[ch & 15];
+    }
+    return shown;
+}
 }  // namespace
 
 std::string readRigflowConfig(const std::string& path, RigflowConfig* config) {
@@ -267,17 +289,7 @@
         if (eq == std::string::npos) return where + "expected key = value";
         const std::string key = trim(content.substr(0, eq)), value = trim(content.substr(eq + 1));
         const auto it = table.find(key);
-        if (it == table.end()) {
-            std::string shown;  // bytes outside printable ASCII made visible
-            // Each byte outside 0x20..0x7E becomes \xHH, built from its high nibble (ch >> 4) and
-            // low nibble (ch & 15); a tab in a key, for example, is shown as \x09.
-            for (unsigned char ch : key) {
-                static const char* const hex = "0123456789ABCDEF";
-                shown += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch))
-                                                 : std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
-            }
-            return where + "unknown key " + shown;
-        }
+        if (it == table.end()) return where + "unknown key " + visible(key);
         // emplace leaves an existing entry in place and returns it. A repeated key is therefore
         // caught even when both lines give the same value, and the message can cite the first
         // line.
@@ -286,9 +298,12 @@
             return where + key + " is set again (first on line " + std::to_string(earlier->second) +
                    "): keep one of the two lines";
         // A refused value leaves the field as it was; the help text appended to the message shows
-        // the expected form.
+        // the expected form. The value goes through visible, because the reason for the refusal
+        // may be a byte that a terminal does not show. The help text is the program's own and is
+        // printed as it is.
         if (!it->second.set(value))
-            return where + "bad value for " + key + ": " + value + " (" + it->second.help + ")";
+            return where + "bad value for " + key + ": " + visible(value) + " (" +
+                   it->second.help + ")";
     }
     // Checks that involve more than one key run only after the whole file is read, because keys
     // may come in any order.
